`encodeGraphic` goes back to the bitmap for every one of its three encodings, so each pixel of the picture is read and inverted three times. The band and column loops also work out the same column bytes separately, although those bits are already packed in the raster string. For large graphics this is wasted work on each preparation.

Preparing a graphic should need only one read of each picture pixel, with all three encodings made from that single reading. The resulting strings must stay byte for byte what they are today, including padding, inversion and empty pictures.

`encodeGraphic` fills three strings one after another. The raster loop appends `rowByte(x, y)` for `bands * 8` rows, the band loop appends `columnByte(x, band)` for the real width, and the column loop appends `columnByte(x, band)` again for the padded width. `columnByte` calls `at` eight times, and `at` ends by applying `inverse_` to a single pixel. Every pixel inside the picture is therefore fetched once for each encoding, three times in all.

For a picture of 20 by 10 pixels, `byteColumns` is 3 and `bands` is 2. The raster loop covers 24 by 16 positions, which is 384 calls of `at`. The band loop makes 20 * 2 * 8 = 320 calls and the column loop makes 24 * 2 * 8 = 384. That is 1088 calls for 200 real pixels. If only the raster loop asks the bitmap, 384 calls remain and each real pixel is read once.

The raster string is sufficient as a source. Its loops run `y` up to `bands * 8` and step `x` by 8 from 0 while it is below `w`, so they cover the full padded rectangle. The column encoding covers the same rectangle and the band encoding a narrower part of it. The bits in the raster have already been through `at`, so inversion and the area beyond the picture are settled there. The other two encodings need a change of orientation and nothing else.

The natural unit for that is a block of 8 by 8 bits: eight raster bytes, one below the other, `byteColumns` bytes apart. A helper, `blockColumns`, takes the position of the top byte and the stride, and shifts one bit of each row into each of eight column values. Rows are taken from the top, so the top row ends in the highest bit, which is the order `columnByte` produces. Bit `7 - i` of a row byte is column `i`, because the leftmost pixel is in the highest bit.

One smaller alternative is to keep `columnByte`, build the column string first and copy the band bytes out of it. That removes one of the three readings but still leaves two, and it ignores the raster string that is already complete by then. Another is to give `PrintedBits` a packed copy of the picture. That would hold the same bits as `out.raster` a second time, so I prefer to read the string that has to be built anyway.

The blocks arrive band by band and from left to right, which is not the order in which the column string is laid out. Appending no longer works for it, so I size both strings with `resize` and write by index. `resize` keeps the four header bytes in front. A column byte goes to `kHeaderSize + x * bands + band`, and a band byte to `kHeaderSize + band * w + x`. The header length now takes part in several offsets, so it deserves a name instead of a repeated 4.

The last block of a row is the delicate case. At width 20, the block with `byteColumn` 2 yields `x` from 16 to 23, but the band encoding ends at column 19. Without the test `x < w`, columns 20 to 23 would be written into the start of the next band, or past the end of the string in the last one. The column encoding does take all eight. Both facts belong in a comment next to that test, since the two separate loops no longer show the difference.

Take a 20 by 10 picture that is light except for a dark pixel at column 17, row 9, without inversion. Today `columnByte(17, 1)` finds the pixel at `i` = 1 and returns 0x40, which lands at offset 41 of the band string and offset 39 of the column string. With the block approach, raster offset 33 holds 0x40 for row 9. The block for band 1 and byte column 2 starts at offset 30, and its second row supplies that byte. Column 1 of the block becomes 0x40, and it is written to the same offsets, 41 and 39.

An empty picture still returns before any of this, so the strings then hold what was put in them earlier. The signature stays as it is, so the graphics command, which passes `read.bitmap` and `inverse`, needs no change. The tests that compare recorded upload data with `.column` depend on the bytes being identical, and they are. With its last use gone, `columnByte` can go too, and the opening comment about three packing loops has to be corrected.

A test should pin down positions as well as lengths. A single dark pixel in the last partial block, such as the one above, catches swapped axes, a reversed bit order and a wrong stride at once. An inverted light picture whose width is not a multiple of eight should give 0xFF in all data bytes, which confirms that the padding reaches the column encoding through the raster. A fully dark 20 by 10 picture should give twenty band bytes of 0xFF followed by twenty of 0xC0.

@@ -1,11 +1,13 @@
 /*
  * Turns a monochrome picture into three byte strings that hold its printed bits in different
  * orders, each behind a four-byte header. encodeGraphic makes a bit view that settles inversion
- * and the area beyond the picture, then packs eight pixels per byte in three loops. The loops can
- * therefore run past the picture up to a multiple of eight.
+ * and the area beyond the picture, packs it into raster rows with eight pixels per byte, and turns
+ * those rows on their side for the other two strings. The rows can therefore run past the picture
+ * up to a multiple of eight, to the right and below.
  */
 #include "skarn/bmp_encodings.h"
 
+#include <array>
 #include <cstdint>
 
 namespace skarn {
@@ -25,15 +27,6 @@
         return inverse_ ? b : 1u - b;
     }
 
-    // Rows 8*band .. 8*band+7 of column x, the top row in the highest bit.
-    char columnByte(std::uint64_t x, std::uint64_t band) const
-    {
-        unsigned byte = 0;
-        for (unsigned i = 0; i < 8; ++i)
-            byte = byte << 1 | at(x, band * 8 + i);
-        return char(byte);
-    }
-
     // Columns x .. x+7 of row y, the leftmost in the highest bit.
     char rowByte(std::uint64_t x, std::uint64_t y) const
     {
@@ -48,6 +41,23 @@
     const MonoBitmap& bitmap_;
     bool inverse_;
 };
+
+// Length of what header() returns; the packed bits start behind it.
+constexpr std::uint64_t kHeaderSize = 4;
+
+// Turns a block of 8 by 8 raster bits on its side. The top row of the block is the byte at
+// `first`, and each further row lies `stride` bytes on. Element i of the result is column i of the
+// block, counted from the left, with the top row in the highest bit.
+std::array<unsigned, 8> blockColumns(const std::string& raster, std::uint64_t first,
+                                     std::uint64_t stride) {
+    std::array<unsigned, 8> columns{};
+    for (unsigned row = 0; row < 8; ++row) {
+        const unsigned rowBits = std::uint8_t(raster[first + row * stride]);
+        for (unsigned i = 0; i < 8; ++i)
+            columns[i] = columns[i] << 1 | ((rowBits >> (7 - i)) & 1u);
+    }
+    return columns;
+}
 
 std::string header(std::uint64_t first, std::uint64_t third) {
     return std::string{char(first & 0xFF), '\0', char(third & 0xFF), '\0'};
@@ -71,22 +81,28 @@
     if (w == 0 || h == 0)
         return out;
 
-    out.raster.reserve(4 + byteColumns * bands * 8);
+    // The only pass over the bitmap; the other two encodings are made from the raster bytes.
+    out.raster.reserve(kHeaderSize + byteColumns * bands * 8);
     for (std::uint64_t y = 0; y < bands * 8; ++y)
         for (std::uint64_t x = 0; x < w; x += 8)
             out.raster += bits.rowByte(x, y);
 
-    out.band.reserve(4 + w * bands);
-    for (std::uint64_t band = 0; band < bands; ++band)
-        for (std::uint64_t x = 0; x < w; ++x)
-            out.band += bits.columnByte(x, band);
-
-    out.column.reserve(4 + byteColumns * 8 * bands);
-    // Runs over the padded width, 24 columns for a width of 20, whereas the band loop stops at the
-    // real width.
-    for (std::uint64_t x = 0; x < byteColumns * 8; ++x)
-        for (std::uint64_t band = 0; band < bands; ++band)
-            out.column += bits.columnByte(x, band);
+    out.band.resize(kHeaderSize + w * bands);
+    out.column.resize(kHeaderSize + byteColumns * 8 * bands);
+    for (std::uint64_t band = 0; band < bands; ++band) {
+        for (std::uint64_t byteColumn = 0; byteColumn < byteColumns; ++byteColumn) {
+            const std::uint64_t first = kHeaderSize + band * 8 * byteColumns + byteColumn;
+            const std::array<unsigned, 8> columns = blockColumns(out.raster, first, byteColumns);
+            for (unsigned i = 0; i < 8; ++i) {
+                const std::uint64_t x = byteColumn * 8 + i;
+                // The column encoding has the padded width, 24 columns for a width of 20, whereas
+                // the band encoding stops at the real width.
+                out.column[kHeaderSize + x * bands + band] = char(columns[i]);
+                if (x < w)
+                    out.band[kHeaderSize + band * w + x] = char(columns[i]);
+            }
+        }
+    }
     return out;
 }
 
